The program can find the folder of its own executable on Linux and under Node, but not on the other POSIX systems this code is meant for. On macOS, FreeBSD and NetBSD, `platform::program_folder()` normally comes back empty, because it relies on a path that Linux provides. Callers that look for files beside the program then have nothing to go on.

Make `program_folder()` return the real folder of the executable on those three systems, with links followed as on Linux. It should still return an empty string when the system cannot tell. Results on Linux and under Node must not change.

On POSIX systems outside Emscripten, `program_folder()` has a single implementation: it reads the symbolic link `/proc/self/exe` and returns the parent folder, or an empty string when `ec` is set. That link is a Linux interface. macOS has no `/proc`, and FreeBSD and NetBSD do not promise that name, so `read_symlink` normally fails there and the function returns an empty string. Nothing crashes, and the result looks the same as a legitimate "cannot be found".

The empty result matters to callers. `source/app/startup.cpp` takes the program's folder as `bin`, and `tools/play/play.cpp` uses the folder only when it is not empty. On a system without the link, anything that depends on that folder is probably skipped without a word, although the system does know where the executable is.

Each of the three systems has its own way to ask. macOS offers `_NSGetExecutablePath` from `mach-o/dyld.h`. FreeBSD and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`, but the two order the name differently: FreeBSD puts it under `KERN_PROC` with the process id last, while NetBSD uses `KERN_PROC_ARGS` with the process id before it. In both, -1 stands for the calling process. I considered trying other `/proc` names instead, but a proc file system is an optional mount on the BSDs and does not exist on macOS, so the system calls are the dependable choice.

I want the differences confined to one question: what is the path of the running executable? A file-local `executable()` answers it per system, and `program_folder()` then takes the parent folder in one place. Writing a full `program_folder()` for each system would repeat the parent-folder step and the empty case. The Emscripten version stays separate, because it asks Node for the folder of a script and has no executable to name. For the same reason `executable()` has to be left out of that build, where it would be an unused function in the unnamed namespace and might trigger a warning.

macOS needs one more step. `_NSGetExecutablePath` gives the path the program was started by, which can go through a symbolic link, whereas `/proc/self/exe` already names the real file. To give the same meaning everywhere, I pass the macOS path through `real_path`, which `folders.h` declares as following every link. The tests also compare `program_folder()` with `fs::canonical` of a folder, so a resolved path is what this function is expected to return.

Take an executable at `/opt/game/bin/play` started through the link `/usr/local/bin/play` on macOS. Today the read of `/proc/self/exe` fails, `ec` is set and the result is an empty string. With the new code, the first call to `_NSGetExecutablePath` gets a size of 0, fails and reports the 20 bytes it needs, counting the terminating NUL. The second call fills the buffer, `real_path` yields `/opt/game/bin/play`, and `program_folder()` returns `/opt/game/bin`. On Linux the link already reads `/opt/game/bin/play`, so the result is `/opt/game/bin` both before and after.

The failure cases have to keep the existing contract. If the second macOS call fails, `executable()` returns an empty string, and an empty path has an empty parent, so `program_folder()` is empty as well. The same holds when `real_path` cannot resolve the name or when `sysctl` reports an error. I start the `sysctl` buffer as an empty string, so a successful call that writes no path also gives an empty result rather than indeterminate bytes. On macOS the string's own length includes the NUL, so I hand `started.c_str()` to `real_path` and the text ends where the path does.

The system headers must be included only where they exist, so they go into the conditional that already guards `emscripten.h`. On the BSDs `sys/types.h` should come before `sys/sysctl.h`, and I protect that order from clang-format, which would otherwise sort them the other way. `std::uint32_t` and `std::size_t` call for `cstdint` and `cstddef`. The comment in `folders.h` gives Linux and Windows as its examples; it does not become false, and its promise of an empty result on failure still applies.

The existing check of `program_folder()` against the canonical tests folder already pins down the right behaviour, and it should hold unchanged on each new system. Starting the test program through a symbolic link would be a useful extra check on macOS, since that is where resolution is a separate step. Whether the rest of the program builds on these three systems still has to be checked, but this function should not be what stands in the way.

@@ -3,10 +3,20 @@
 #include <dirent.h>
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+// sysctl.h wants types.h before it.
+// clang-format off
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
 #endif
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +35,36 @@
     return (std::filesystem::path(home) / in_home / program).string();
   return {};
 }
+
+#if !defined(__EMSCRIPTEN__)
+// The path of the running program's executable, links followed; empty when
+// the system does not tell it.
+std::string executable() {
+#if defined(__APPLE__)
+  // The system gives the path the program was started by, which may go
+  // through a link.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // fails, but sets the size needed
+  std::string started(size, '\0');
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  return real_path(started.c_str());
+#elif defined(__FreeBSD__) || defined(__NetBSD__)
+  // -1 is the calling process.
+#if defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#else
+  const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#endif
+  char exe[PATH_MAX] = "";
+  std::size_t size = sizeof exe;
+  return ::sysctl(name, 4, exe, &size, nullptr, 0) == 0 ? exe : std::string();
+#else
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : exe.string();
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -47,9 +87,7 @@
 }
 #else
 std::string program_folder() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  return std::filesystem::path(executable()).parent_path().string();
 }
 #endif
 
